The relay tests that save again after a commit's answer was lost only cover a server gone silent on every link. A clerk can also lose just the save's own link while the server goes on answering everyone else, and nothing checks what saving again does then. Please cover that situation for the cancelled edit, for the insert saved again, and for the insert that keeps the key it wrote, with the same expectations as today. A failure should say which kind of loss it happened under. The cases that exist now must stay as they are.

`answerLost` arms the relay with `loseAnswersAfter(fw::testing::Relay::Request::Commit, statement)`. That call leaves out the third argument, which `Relay` defaults to `Others::Silent`. Every test that goes through the helper therefore simulates one kind of failure: once the commit has gone by, no link gets an answer, and a new connection is taken but never answered.

`Relay` also offers `Others::Answered`, where only the link that carried the commit loses its answers and the other links go on, new ones included. For the program this is a different situation. According to `Connection`, the watch asks the server on an attachment of its own whether it still works for the waiting connection. With `Silent` that question itself gets no answer. With `Answered` it does get one, and the watch has to conclude from it that the answer to the commit is not coming.

What follows matters most to the clerk. After the loss, the program has to remember that the row may already be written, so that the next save recognises its own write and still refuses another station's change. If that memory were lost only when the watch got an answer, the present cases would not notice, because the watch never gets an answer in them.

I give `answerLost` a third parameter, `others`, with `Others::Silent` as its default, and pass it on to the relay. Callers that give two arguments keep exactly the behaviour they have now. The other way would be to arm the relay by hand in each test, but that would repeat the press, the check on `losingAnswers()`, the `restore()` and the check for a single message. The helper exists to keep those together.

In the cancelled edit the cases are pairs of what is retyped and whether another station changed the row, four in all. I keep those four with `Others::Silent` and run the same four with `Others::Answered`. Take `{"ciclano", false}`. Today its UPDATE is lost with every link silent, and that is the only form in which the case exists. With the new table it runs a second time with the new links answered, and the message must again start with `perdida + kRespostaPerdida`. Whatever the test checks after that applies to both runs.

The insert saved again loops over `anotherStation` being false and then true. I turn that into a small table that carries both values, and a structured binding keeps the name `anotherStation`, so the rest of the body reads as before. For `anotherStation` true, today's single run has the silent server. The new table adds the run where only the save's link is lost, and record 8 must hold FULANO straight after the loss in both.

The insert that keeps its key has three cases: saved as it was, corrected to "sicrano", and its key taken by another record. Each of them gets an `Answered` counterpart. The check right after the loss, that `I_IDCONTRIBUINTE` is 9 on the form, is useful here, because it shows that the row comes back with the key its post took whichever way the link was lost.

I expect the same message in both modes, and this follows from what `Connection` promises: a link that the watch cuts counts as a broken link whatever the engine reported, and a link broken under a commit says that the outcome is unknown. The promise makes no distinction about how the watch reached its verdict. If the new runs ever give a different text, that is a real difference in what the clerk is told, and the tests should fail on it.

I put the silent cases before the answered ones in each table, so the existing scenarios run first and from the same starting state as now. Each case also gets a second `SCOPED_TRACE` that names the state of the other links. Without it, a failure in "saved again as it was" could come from either of two runs and the trace would not tell which. A small function in the fixture supplies the wording, so the three tests describe the modes alike.

The cost is time, since each added case waits for the watch to cut a link. `kCutWithinMs` bounds one such wait at 11 seconds on a fully loaded machine, and it should normally be far shorter. The longest table has eight cases, so its waits stay under 90 seconds even at that bound, well inside the relay's `kLifetimeSeconds` of 300. I therefore see no need to thin out the combinations, and full pairs make it plain that the expectations do not depend on the mode.

@@ -310,11 +310,17 @@
         EXPECT_LE(direct.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTRIBUINTES WHERE ") + where).toInt(), 1);
         return direct.scalar(QStringLiteral("SELECT CONTRIBUINTE FROM CONTRIBUINTES WHERE ") + where).toString();
     }
-    // Presses `button` with the commit of the statement beginning `statement` losing its answer; the one message
-    // told of it.
-    QString answerLost(QWidget* button, const QByteArray& statement)
-    {
-        relay->loseAnswersAfter(fw::testing::Relay::Request::Commit, statement);
+    using Others = fw::testing::Relay::Others;
+    // What became of the links but the one that lost its answer, for a failure to name.
+    static const char* otherLinks(Others others)
+    {
+        return others == Others::Silent ? "every other link silent too" : "other links answered";
+    }
+    // Presses `button` with the commit of the statement beginning `statement` losing its answer, every other link
+    // silent too or still answered (`others`); the one message told of it.
+    QString answerLost(QWidget* button, const QByteArray& statement, Others others = Others::Silent)
+    {
+        relay->loseAnswersAfter(fw::testing::Relay::Request::Commit, statement, others);
         press(button);
         EXPECT_TRUE(relay->losingAnswers());
         relay->restore();
@@ -336,8 +342,17 @@
     const struct {
         const char* retyped;  // what the clerk types after Cancelar
         bool anotherStation;  // another station changed the row after the unknown save
-    } cases[] = {{"ciclano", false}, {"ciclano", true}, {"deltrano", false}, {"deltrano", true}};
+        Others others;        // what the other links do once the save's lost its answer
+    } cases[] = {{"ciclano", false, Others::Silent},
+                 {"ciclano", true, Others::Silent},
+                 {"deltrano", false, Others::Silent},
+                 {"deltrano", true, Others::Silent},
+                 {"ciclano", false, Others::Answered},
+                 {"ciclano", true, Others::Answered},
+                 {"deltrano", false, Others::Answered},
+                 {"deltrano", true, Others::Answered}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(otherLinks(c.others));
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.retyped),
                                                   c.anotherStation ? QLatin1String("changed by another station")
                                                                    : QLatin1String("left as saved")).toStdString());
@@ -350,7 +365,8 @@
         form.Botao_AtivaDesativaClick();
         press(form.Botao_Alterar);
         typeAndLeave(control(form, "C1J"), QStringLiteral("ciclano"), control(form, "C5"));
-        EXPECT_TRUE(answerLost(form.Botao_Salvar, "UPDATE \"CONTRIBUINTES\"").startsWith(perdida + kRespostaPerdida));
+        EXPECT_TRUE(answerLost(form.Botao_Salvar, "UPDATE \"CONTRIBUINTES\"", c.others)
+                        .startsWith(perdida + kRespostaPerdida));
         EXPECT_EQ(stored("I_IDCONTRIBUINTE = 7"), QStringLiteral("CICLANO"));
 
         press(form.Botao_Cancelar);
@@ -371,7 +387,15 @@
 // it is its own, and the save ends; a record there that differs is another's, and the save takes the next key.
 TEST_F(TaxpayerFormThroughARelay, AnInsertSavedAgainAfterItsAnswerWasLostFindsItselfWritten)
 {
-    for (const bool anotherStation : {false, true}) {
+    const struct {
+        bool anotherStation;  // another station changed the record after the unknown save
+        Others others;        // what the other links do once the save's lost its answer
+    } cases[] = {{false, Others::Silent},
+                 {true, Others::Silent},
+                 {false, Others::Answered},
+                 {true, Others::Answered}};
+    for (const auto& [anotherStation, others] : cases) {
+        SCOPED_TRACE(otherLinks(others));
         SCOPED_TRACE(anotherStation ? "changed by another station" : "left as saved");
         direct.execute("DELETE FROM CONTRIBUINTES WHERE I_IDCONTRIBUINTE <> 7");
         messages.clear();
@@ -379,7 +403,8 @@
         TFrm_Contribuintes form;
         showActive(form);
         typeNewTaxpayer(form);
-        EXPECT_TRUE(answerLost(form.Botao_Salvar, "INSERT INTO \"CONTRIBUINTES\"").startsWith(perdida + kRespostaPerdida));
+        EXPECT_TRUE(answerLost(form.Botao_Salvar, "INSERT INTO \"CONTRIBUINTES\"", others)
+                        .startsWith(perdida + kRespostaPerdida));
         EXPECT_EQ(stored("I_IDCONTRIBUINTE = 8"), QStringLiteral("FULANO"));
         if (anotherStation) direct.execute("UPDATE CONTRIBUINTES SET CONTRIBUINTE = 'OUTRO' WHERE I_IDCONTRIBUINTE = 8");
         messages.clear();
@@ -470,10 +495,15 @@
         const char* what;
         const char* correction;  // typed before saving again, or none
         bool taken;              // the lost insert never landed and another station took its key
-    } cases[] = {{"saved again as it was", nullptr, false},
-                 {"corrected, then saved again", "sicrano", false},
-                 {"its key taken by another record", nullptr, true}};
+        Others others;           // what the other links do once the save's lost its answer
+    } cases[] = {{"saved again as it was", nullptr, false, Others::Silent},
+                 {"corrected, then saved again", "sicrano", false, Others::Silent},
+                 {"its key taken by another record", nullptr, true, Others::Silent},
+                 {"saved again as it was", nullptr, false, Others::Answered},
+                 {"corrected, then saved again", "sicrano", false, Others::Answered},
+                 {"its key taken by another record", nullptr, true, Others::Answered}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(otherLinks(c.others));
         SCOPED_TRACE(c.what);
         direct.execute("DELETE FROM CONTRIBUINTES WHERE I_IDCONTRIBUINTE <> 7");
         messages.clear();
@@ -484,7 +514,8 @@
         EXPECT_EQ((*form.cdsDados())["I_IDCONTRIBUINTE"].asInteger(), 8);
         // Another station saves 8 meanwhile: the post takes 9.
         direct.execute("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, TIPO) VALUES (8, 'OUTRA ESTACAO', 'F')");
-        EXPECT_TRUE(answerLost(form.Botao_Salvar, "INSERT INTO \"CONTRIBUINTES\"").startsWith(perdida + kRespostaPerdida));
+        EXPECT_TRUE(answerLost(form.Botao_Salvar, "INSERT INTO \"CONTRIBUINTES\"", c.others)
+                        .startsWith(perdida + kRespostaPerdida));
         EXPECT_EQ((*form.cdsDados())["I_IDCONTRIBUINTE"].asInteger(), 9);
         EXPECT_EQ(stored("I_IDCONTRIBUINTE = 9"), QStringLiteral("FULANO"));
         if (c.taken) {
